StreamReads should treat the first reading of a stream as free and charge the later ones, but two paths break this. A stream whose first reading goes through `again` leaves no trace, so asking once more is free every time. A stream given a cost by `weigh` before anything has read it counts as already read on page 0, so its very first reading is charged and may be refused. Please make `again` count such a first reading and charge the later ones for the bytes the stream stores, and keep an early weight without charging the first reading.

The rule of this class is that the first reading of a stream costs nothing, and that a later one is charged to the call and, when it falls on the same page, to the page as well. Whether a reading is the first is decided by one thing only, namely whether `reads_` holds a record for the stream. So the rule holds exactly as long as a record exists if and only if the stream has been read. `decode` respects that, because it ends in `try_emplace` with the current page. `again` and `weigh` each break it, in opposite directions.

`again` returns `met == reads_.end() || charge(met->second, role)`. When the stream has no record, the left side is true, the function returns true, and nothing is written down. The next `again` for the same stream therefore finds the same empty slot and is free too, and so is the one after it. The stream never leaves the state of being about to be read for the first time, unless `decode` or `weigh` happens to create a record.

`weigh` has the reverse problem. It does `reads_[&stream].cost = cost`, and `operator[]` creates a value-initialised `Read` when the stream is missing. That record has page 0, which is a real page number and not a neutral value. From then on `decode` finds a record and calls `charge`, although nobody has read the stream yet. If the current page is also 0, `same_page` comes out true, and the first reading even draws on the page's allowance.

Take a stream that stores 1,000 bytes and is unknown to `reads_`, and call `again` three times on one page. At present all three calls return true and both allowances stay whole. With the new lines the first call returns true and records a cost of 1,000 for the current page. The second and third each go through `charge` and take 1,000 plus `cost_per_reading`, which is 1,512 bytes, from `page_left_` and from `call_left_`.

For `weigh`, take a file of 10,000 bytes and a stream weighed at 70,000,000 on page 0 before any reading. One page may read again 64 MiB and 64 times the file's size, which is 67,748,864 bytes here. Today the first `decode` is charged 70,000,512 bytes, exceeds that allowance and is refused with the message about reading it once more, which is plainly wrong for a stream that has not been read at all. With a small weight such as 10,000 nothing is refused, but 10,512 bytes silently disappear from both allowances. Under the new lines the first `decode` passes without a charge in both cases.

To fix `weigh` I need a state that says "has a cost, but has not been read". `Read` carries only a cost and a page, and I want to leave its declaration alone, so the page is the natural place. I add a constant `no_page` equal to `SIZE_MAX`. `page_` only counts pages upwards, so it does not reach that value in practice, and the constant can never be confused with page 0, which is what goes wrong now.

The simpler alternative is to let `weigh` ignore a stream without a record. That would also keep the first reading free, but it would throw the weight away, and the second reading would then be charged what `decode` measured instead of what the caller asked for. The declared purpose of `weigh` is that every further reading costs the given amount, so keeping the weight follows the contract more closely and needs hardly more code.

I interpret `no_page` inside `charge` and not in its two callers. Both `decode` and `again` already send any stream that has a record there, so a single check covers both, and neither needs a second condition beside its lookup. `charge` swaps the current page into the record first, using `std::exchange`, and then looks at the old value. If the old value is `no_page`, the function returns true before computing a cost. Because the page has already been set, the next reading is an ordinary later one. `std::exchange` comes from `<utility>`, which also declares the `std::move` used here, so I include that header.

The swap keeps the existing behaviour that the page is updated even when the reading is refused. The comparison for `same_page` now uses the old page taken from the swap, so for a stream that was really read before, the result is the same as today. The order of the two checks, the saturating addition and the refusal texts are not affected either.

For `again`, the question is which cost to record. The function receives the stream but not the data that the caller kept, so the decoded size is unknown to it. The stored size is available, and `decode` already treats it as the least a repeated reading can cost. Decoding the stream only to measure it would defeat the purpose of calling `again`. So I record `stream.data.size()`, knowing that for compressed data this is a lower figure than `decode` would measure. A caller that knows a better cost can still set it with `weigh`.

The `try_emplace` at the end of `decode` stays as it is, but its meaning widens a little. It now also preserves a weight that was set before the first reading, and the stored size that `again` noted. That is right for the weight, since overwriting it would lose the caller's request. The comment there speaks of the first record and of a later `decode`, so I reword it to say which costs may already be there. The overview at the top of the file also needs rewording, since it says that the first reading never involves `charge`.

The callers should see little of this in normal use. The font code weighs a ToUnicode map with the size of its decoded data plus an amount per entry, so by then the map has probably been read through the same `StreamReads`, and the new `weigh` simply replaces the cost as before. The drawing code asks `again` for forms whose data it kept, and those probably have a record as well. Whether any cache outlives one `StreamReads` still has to be checked, but if one does, its repeated readings will now be counted.

Tests should pin down both paths directly. One should call `again` on an unread stream, expect true, and then repeat it until the page's allowance is used up and a refusal appears. Another should weigh an unread stream above the page's allowance, expect the first `decode` to succeed and the second on the same page to be refused, which proves that the weight was kept. A third should weigh a stream that was already decoded and check that its next reading is charged the new cost.

@@ -1,15 +1,18 @@
 /*
  * Tracks how often a page's readers read each stream and charges every reading after the first
  * against two allowances, one for the page and one for the whole call. decode and again look the
- * stream up in reads_: the first reading of a stream costs nothing here, and any later one goes
- * through charge. begin_page must be called between pages, because charge takes from page_left_
- * only when the stream was last read on the current page. Once refuse has been called, every later
- * decode and again returns nothing, and refusal() keeps only the first reason.
+ * stream up in reads_: a stream without a record is read for the first time, which costs nothing
+ * and leaves a record, and a stream with a record goes through charge. weigh may leave a record
+ * before any reading; its page is then no_page, and charge lets the first reading through free.
+ * begin_page must be called between pages, because charge takes from page_left_ only when the
+ * stream was last read on the current page. Once refuse has been called, every later decode and
+ * again returns nothing, and refusal() keeps only the first reason.
  */
 #include "parser/reader/stream_reads.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cos/utf8.hpp"
 #include "parser/filters/expansion.hpp"
@@ -18,6 +21,10 @@
 namespace folivant::parser::reader {
 
 namespace {
+
+// The page in the record of a stream that was weighed but not read yet. Pages count up from 0, so
+// no page that is read has this number.
+constexpr std::size_t no_page = SIZE_MAX;
 
 // The object number is set only when the entry that led to the stream is a reference; a direct
 // object leaves it empty.
@@ -66,7 +73,8 @@
 std::optional<cos::Bytes> StreamReads::decode(const cos::object::Stream& stream, const StreamRole& role) {
     if (refused()) return std::nullopt;
     const auto met = reads_.find(&stream);
-    // The reading is charged before any decoding, so a refused reading decodes nothing.
+    // The reading is charged before any decoding, so a refused reading decodes nothing. A stream
+    // that was only weighed so far has a record too; charge takes nothing for its first reading.
     if (met != reads_.end() && !charge(met->second, role)) return std::nullopt;
     const std::size_t limit = filters::expansion_limit(stream.data.size());
     std::size_t produced = 0;
@@ -84,8 +92,9 @@
         reads_.try_emplace(&stream, Read{cost, page_});
         return std::nullopt;
     }
-    // try_emplace keeps the first record, so a later decode never changes the recorded cost or
-    // page, while weigh overwrites it.
+    // try_emplace keeps a record that is already there, so the cost in it stands: what an earlier
+    // decode measured, what weigh set (even before this first reading) or the stored bytes that
+    // again noted. Only weigh replaces a recorded cost.
     reads_.try_emplace(&stream, Read{std::max(data->size(), cost), page_});
     return std::move(*data);
 }
@@ -93,10 +102,20 @@
 bool StreamReads::again(const cos::object::Stream& stream, const StreamRole& role) {
     if (refused()) return false;
     const auto met = reads_.find(&stream);
-    return met == reads_.end() || charge(met->second, role);
+    if (met != reads_.end()) return charge(met->second, role);
+    // The first reading is free, as in decode, but it is noted so that the next one is charged.
+    // What the caller's data decoded to is not known here; the stored bytes are the least that
+    // decode would record.
+    reads_.try_emplace(&stream, Read{stream.data.size(), page_});
+    return true;
 }
 
-void StreamReads::weigh(const cos::object::Stream& stream, std::size_t cost) { reads_[&stream].cost = cost; }
+void StreamReads::weigh(const cos::object::Stream& stream, std::size_t cost) {
+    // Weighing is not reading: a stream without a record gets one that keeps the cost for its
+    // further readings and names no page, so that its first reading stays free.
+    const auto [weighed, added] = reads_.try_emplace(&stream, Read{cost, no_page});
+    if (!added) weighed->second.cost = cost;
+}
 
 void StreamReads::refuse(Refusal refusal) {
     if (!refusal_) refusal_ = std::move(refusal);
@@ -105,11 +124,14 @@
 void StreamReads::refuse(const StreamRole& role, std::string reason) { refuse(refusal_of(role, std::move(reason))); }
 
 bool StreamReads::charge(Read& read, const StreamRole& role) {
+    // The page is updated even when the reading is refused.
+    const std::size_t last_page = std::exchange(read.page, page_);
+    // Weighed but never read: this is the first reading, which costs nothing. The page set above
+    // makes the next one a later reading.
+    if (last_page == no_page) return true;
     // Adds cost_per_reading without wrapping: a cost of 10,000 becomes 10,512.
     const std::size_t cost = read.cost + std::min(cost_per_reading, SIZE_MAX - read.cost);
-    const bool same_page = read.page == page_;
-    // The page is updated even when the reading is refused.
-    read.page = page_;
+    const bool same_page = last_page == page_;
     if (same_page && cost > page_left_) {
         refuse(role, "reading it once more passes the " + std::to_string(page_allowance(reader_.input_size)) +
                          " bytes one page may read again (64 MiB and 64 times the file's size)");
